The sun's rays have jagged sides, because a pixel counts as either fully inside a ray or fully outside it. Smooth the sides over about one pixel, letting rays blend together at the very centre where they are narrower than that. Elsewhere the picture should stay the same.

In `Rays`, `lit` is 1 when `phase` is below 0.5 and 0 otherwise, so the coverage jumps at both sides of a ray and slanted sides turn into stair steps. The start screen draws a 512-pixel texture with 16 rays, large enough for the steps to show. Where one wedge ends and the next begins, the result also depends on which way `angle` rounds.

`Shape` already scales alpha by a fractional coverage, so `Rays` only has to supply one. I want a signed distance to the nearest side, positive in the lit half and negative in the dark half, converted to pixels and offset by 0.5. A fixed softening band in `phase` would be simpler, but it would be blurry near the rim and too thin near the centre. Multiplying by the arc length, `wedge * distance`, keeps the band about one pixel wide at any radius. The distance must also reach 0 at `phase` 1, otherwise the side shared with the next wedge would still jump.

The fade needs care too. The factor 1.5 pushes it above 1 near the centre, so a half-covered pixel there would end up at up to 0.75. Capping the fade at 1 before multiplying fixes this and changes nothing for fully lit pixels, since `Shape` clamps the product anyway. Corners beyond the rim still go negative and stay transparent.

Take the 512-pixel texture with 16 rays and an alpha of 176, at distance 200, where the fade is about 0.328. A quarter pixel inside a side, alpha is 58 today and becomes about 43; a quarter pixel outside, it goes from 0 to about 14. The middle of a ray is about 20 pixels from either side there and keeps 58. Within about 5 pixels of the centre no ray reaches full coverage, and the coverage tends to one half. A test should pin down intermediate alphas on both sides of a ray, including the wedge boundary, and unchanged values in the middle of the lit and dark halves.

@@ -40,6 +40,15 @@
     return std::make_shared<engine::Texture>(name, width, height, std::move(pixels));
 }
 
+// How much of a pixel lies in the lit first half of its wedge. The phase runs from 0 to 1 across
+// the wedge, and arc is the length in pixels of the whole wedge at the pixel's distance.
+float WedgeCoverage(float phase, float arc) {
+    // Positive in the lit half, negative in the dark one and 0 at both sides of the ray. Phases
+    // 0 and 1 agree, so there is no jump from one wedge to the next.
+    float edge = phase < 0.5f ? std::min(phase, 0.5f - phase) : std::max(0.5f - phase, phase - 1);
+    return std::clamp(edge * arc + 0.5f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> ProceduralArt::Gradient(int width, int height, engine::Color top,
@@ -77,10 +86,12 @@
         float angle = std::atan2(y - r, x - r) + std::numbers::pi_v<float>;
         // Each wedge is lit in its first half and fades towards the rim.
         float phase = std::fmod(angle, wedge) / wedge;
-        float lit = phase < 0.5f ? 1.0f : 0.0f;
-        // The factor 1.5 holds full coverage out to a third of the radius; halfway out it is 0.75
-        // and at the rim 0. The square's corners go negative and are clamped away in Shape.
-        return lit * (1 - distance / r) * 1.5f;
+        float lit = WedgeCoverage(phase, wedge * distance);
+        // The factor 1.5 holds the fade at 1 out to a third of the radius; halfway out it is 0.75
+        // and at the rim 0. It is capped here so that it cannot brighten a partly covered pixel.
+        // The square's corners go negative and are clamped away in Shape.
+        float fade = std::min((1 - distance / r) * 1.5f, 1.0f);
+        return lit * fade;
     });
 }
 
